On a terminal with fewer than 16 colours, text can vanish when its foreground is the bright form of its own background colour, such as bright blue on blue or dark grey on black. Foreground and background get the same colour number there, and only bold separates them. A terminal that shows bold as a heavier font, not a brighter colour, then draws the text in its background colour. Such text should be readable on these terminals and still be bold. Text whose foreground and background are exactly the same PC colour should stay hidden, and terminals with 16 or more colours should look as they do now.

The trouble is in the branch of `cellLookOf` for fewer than 16 colours. It takes the foreground from `attribute & 15`, drops the bright bit with `foreground & 7`, and records that bit in `look.bold`. The background comes from three bits of the same attribute. When the foreground is the bright form of the background colour, both go through `terminalColourOf` with the same value, so `look.foreground` equals `look.background`.

Whether the text can then be read depends on what the terminal does with bold. Some terminals draw bold text in the bright form of its colour, and there the text shows. Others only use a heavier font, and there the glyph has exactly the colour of the cell behind it. `cellLookOf` knows nothing about the terminal except `colours`, so it cannot tell the two kinds apart. The look it returns should therefore be readable on both.

Attribute 0x19 with 8 colours is a good example. The foreground is 9 and the background is 1, so the present code gives terminal colour 4 for both, with bold set: blue on blue. I want foreground 7 on background 4, still bold. Attribute 0x6E, yellow on brown, gives terminal colour 3 twice today, and it should become foreground 0 on background 3, again bold.

For the replacement colour I choose between black and light grey, depending on the background. One fixed colour cannot work, because light grey and black are themselves possible backgrounds. Green contributes most to perceived brightness, so a background with the green bit set gets black and one without it gets light grey. That bit is 2 in the PC numbering, which gives black on green, cyan, brown and light grey, and light grey on black, blue, red and magenta. `kBase` swaps only blue and red, so green is bit 1 in both numberings. I say so in the comment there, since the choice now relies on what the green bit means.

I considered changing the background instead, but that would recolour the whole cell and break up the filled area it belongs to. Dropping bold is no better, because the header promises that 8 colours show bright foregrounds as bold, and the display probably relies on that. Changing only the foreground number keeps the promise and needs no new field in `CellLook`. The cost falls on terminals that do brighten bold: they lose the original hue for these eight colour pairs, and dark grey on black becomes more prominent than intended. I accept that, because a wrong shade can still be read and invisible text cannot.

The condition has to be narrow. Attribute 0x11 has the same PC colour in both halves without the bright bit, so that text is invisible on a PC as well and must stay so. Comparing the foreground with the background plus 8 excludes it, because the background is masked to 0 to 7 and a match therefore always has the bright bit set. Attribute 0x1E, yellow on blue, does not match either and keeps foreground 3 on background 4 with bold. The blink bit is masked out of the background, so 0x99 gets the same foreground as 0x19 and still blinks.

The branch for 16 or more colours needs nothing. There `terminalColourOf` receives the full foreground, and a bright colour gets a number from 8 to 15, which can never equal a background from 0 to 7. I put the decision in a small file-local helper that works on PC colours and returns a terminal colour, so `cellLookOf` stays a plain translation. The helper asks `terminalColourOf` for its results, which keeps that function the one place where PC colours are converted.

A test should go through all 128 combinations of foreground and background with 8 colours. It should check that the two numbers are equal exactly when the PC colours are equal, and that bold follows the bright bit. Fixed cases for 0x08, 0x19, 0x6E and 0x7F would pin the chosen colours, with foregrounds 7, 7, 0 and 0. The case 0x19 with 16 colours should still give foreground 12 on background 4 without bold. Existing cases for `cellLookOf` still have to be checked for one of the eight affected pairs.

@@ -6,6 +6,32 @@
 #include "platform/terminal/cell_screen.h"
 
 namespace platform {
+
+namespace {
+
+// PC colour numbers, and the bits they are made of.
+constexpr int kPcBlack = 0;
+constexpr int kPcLightGrey = 7;
+constexpr int kPcGreenBit = 2;
+constexpr int kPcBrightBit = 8;
+
+// The terminal colour of a PC foreground on a PC background (0-7) where the terminal has no
+// bright colours and bold stands for the bright bit.
+//
+// A bright foreground on its own dim form (bright blue on blue, dark grey on black) would get
+// the background's colour number, and a terminal that shows bold as a heavier font only would
+// draw it invisibly. Black or light grey replaces it, whichever stands out. A foreground that
+// equals the background on the PC too is meant to be hidden and stays so.
+int foregroundWithoutBrights(int foreground, int background) {
+  if (foreground != background + kPcBrightBit) {
+    return terminalColourOf(foreground & 7);
+  }
+  // Green adds most to how light a colour looks, so it decides which of the two stands out.
+  const bool lightBackground = (background & kPcGreenBit) != 0;
+  return terminalColourOf(lightBackground ? kPcBlack : kPcLightGrey);
+}
+
+}  // namespace
 
 int videoColumnsFor(int columns, int rows) {
   if (columns >= CellScreen::kColumns && rows >= CellScreen::kRows) return CellScreen::kColumns;
@@ -19,7 +45,8 @@
 }
 
 int terminalColourOf(int pcColour) {
-  // The PC puts blue in bit 0 and red in bit 2; terminals the other way round.
+  // The PC puts blue in bit 0 and red in bit 2; terminals the other way round. Green is bit 1
+  // and bright is bit 3 in both.
   static constexpr int kBase[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kBase[pcColour & 7] + (pcColour & 8);
 }
@@ -27,13 +54,14 @@
 CellLook cellLookOf(std::uint8_t attribute, int colours) {
   CellLook look;
   look.blink = (attribute & 0x80) != 0;
-  look.background = terminalColourOf((attribute >> 4) & 7);
+  const int background = (attribute >> 4) & 7;
   const int foreground = attribute & 15;
+  look.background = terminalColourOf(background);
   if (colours >= 16) {
     look.foreground = terminalColourOf(foreground);
   } else {
-    look.foreground = terminalColourOf(foreground & 7);
-    look.bold = (foreground & 8) != 0;
+    look.foreground = foregroundWithoutBrights(foreground, background);
+    look.bold = (foreground & kPcBrightBit) != 0;
   }
   return look;
 }
